Make the automatic backup list respect the order of backups made within the same second. A repeat of the same action in one second gets a numbered name such as preset-load-2, but the listing puts that file before the plain preset-load made earlier, and puts number 10 before number 2. The list is meant to be oldest first, so whoever takes the last entry can get the wrong backup, and pruning can drop the newer of two. List such repeats in the order of their numbers and prune in that order. File names and the number kept stay as they are.

listAutoBackups promises its files oldest first, and it gets there with a plain std::sort over the paths. The comment on that sort relies on the fixed-width stamp, which is right as long as two backups differ in their second. When the stamp is equal, the order is decided by the text after it, and that text does not follow time.

Repeats within one second come from writeAutoBackup itself. It starts with the plain name and, while a file of that name exists, tries the action with "-2", "-3" and so on up to "-99". The plain name is therefore the first backup of that second, and a higher number normally means a later one. The sort compares the whole file name, though, including the extension. After the common part, the plain name continues with '.' and the numbered one with '-', and '-' is the smaller character. Numbers of different lengths go wrong as well, because "-10" is smaller than "-2" as text.

Two backups for preset-load at 2026-12-10 053210 show it. The first is "2026-12-10 053210 preset-load.Kvpx" and the second is "2026-12-10 053210 preset-load-2.Kvpx". Today the list gives preset-load-2 first and preset-load last, so the last entry is the older file. The pruning loop uses the same list. If these two are the oldest of 21 files and 20 are kept, surplus is 1 and the loop removes preset-load-2, although preset-load is older. With the new order preset-load comes first, preset-load-2 follows it, and the loop removes preset-load.

I fix this with a sort key instead of new names. Zero-padded numbers, together with a suffix on the first backup too, would make the text sort correctly, but they would change the names users find in the folder and would not help files already written. Breaking ties by the file's modification time is also possible, but that time changes when a folder is copied and can be too coarse for two writes in one second. The number in the name already records the order, so backupOrder reads it back and returns a pair of the name without number and extension, and the number. A plain name counts as number 1. The pair's own comparison then gives the stamp first, the action second and the number last.

The delicate part is that an action can itself end in a number, as mode-save-1 does. A trailing number counts as a repeat only from 2 to 99, so mode-save-1 stays whole, and its repeat mode-save-1-2 becomes mode-save-1 with number 2 and sorts after it. An action such as mode-save-16 is read as mode-save with number 16, but its repeat mode-save-16-2 has the longer text mode-save-16 and still sorts after it. So the misreading does no harm between an action and its own repeats. A number with a leading zero is not one the search writes, so it stays part of the text, and different names keep different keys. The dashes inside the stamp cannot be taken for a repeat either, because a space always follows before the end of the name.

The suffix search and the key must agree on the range, so I give its bounds names, kFirstRepeat and kLastRepeat, and use them in both. The search tries the same names as before. It still takes the first free name, so numbers follow time as long as no earlier name of that second has been freed.

Callers can notice a different order only between files with the same stamp. That includes different actions where one name extends another with a dash, or where two differ only in a final number from 2 to 99. Between different seconds the stamp still decides. The comments that speak of name order need new wording, because the list is no longer in plain name order.

A test should write preset-load at least ten times with the same time point and expect the list to start with the plain name and then run from 2 to 10. A second case should repeat mode-save-1 and expect mode-save-1 before mode-save-1-2. A third should fill the folder past kAutoBackupsKept with a pair in the oldest second and check that the plain name is the one removed.

@@ -1,17 +1,20 @@
 /*
  * Names, lists, writes and prunes automatic backup preset files in one folder. writeAutoBackup
  * picks a free name from autoBackupName and saves the model with savePresetFile. Only when that
- * save succeeded does it ask listAutoBackups for the folder's backups in name order and remove the
- * oldest beyond kAutoBackupsKept. isAutoBackupName is the filter that keeps other files out of
- * both the listing and the pruning.
+ * save succeeded does it ask listAutoBackups for the folder's backups, oldest first, and remove
+ * those beyond kAutoBackupsKept. isAutoBackupName is the filter that keeps other files out of
+ * both the listing and the pruning. backupOrder puts the backups of one second in the order of
+ * their numbers.
  */
 #include "presets/auto_backup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "presets/preset_file.h"
 #include "presets/preset_folder.h"
@@ -24,6 +27,30 @@
 
 // "YYYY-MM-DD HHMMSS " and at least one character of the action.
 constexpr size_t kStampLength = 18;
+
+// Backups of one action within one second: the first has the plain name, the later ones end in
+// "-2" to "-99".
+constexpr int kFirstRepeat = 2;
+constexpr int kLastRepeat = 99;
+
+// Sort key of an automatic backup: its name without repeat number and extension, then the number,
+// 1 for a plain name. Sorting whole names would put "x-2" before "x" and "x-10" before "x-2".
+std::pair<std::string, int> backupOrder(const fs::path& file) {
+    std::string name = file.filename().string();
+    name.resize(name.size() - kPresetExtension.size());
+    // The stamp's own dashes never count: a space follows them before the end of the name.
+    const size_t dash = name.rfind('-');
+    const char* const digits = name.data() + dash + 1;
+    const char* const end = name.data() + name.size();
+    int repeat = 0;
+    const char* const stop = std::from_chars(digits, end, repeat).ptr;
+    // Any other ending, such as the one of "mode-save-1", belongs to the action.
+    if (stop != end || *digits == '0' || repeat < kFirstRepeat || repeat > kLastRepeat) {
+        return {std::move(name), 1};
+    }
+    name.resize(dash);
+    return {std::move(name), repeat};
+}
 
 // A name passes only if it is longer than the stamp plus the extension, ends in the extension, and
 // its first 18 characters match the pattern, with a digit for each d. For example, "2026-12-10
@@ -66,8 +93,11 @@
             files.push_back(it->path());
         }
     }
-    // The fixed-width stamp puts names in time order, so after sorting the front holds the oldest.
-    std::sort(files.begin(), files.end());
+    // The fixed-width stamp puts names in time order and the repeat number orders those of one
+    // second, so after sorting the front holds the oldest.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return backupOrder(a) < backupOrder(b);
+    });
     return files;
 }
 
@@ -80,7 +110,7 @@
     fs::path file = folder / autoBackupName(when, action);
     // Tries action-2, action-3 and so on up to action-99 while a file of that name exists; an
     // error from exists also ends the search.
-    for (int n = 2; fs::exists(file, error) && n < 100; ++n) {
+    for (int n = kFirstRepeat; fs::exists(file, error) && n <= kLastRepeat; ++n) {
         file = folder / autoBackupName(when, std::string(action) + "-" + std::to_string(n));
     }
     AutoBackupResult out{savePresetFile(file, model), file};
@@ -89,7 +119,7 @@
     }
     const std::vector<fs::path> kept = listAutoBackups(folder);
     // Example: with 20 kept and 23 listed, counting the file just written, surplus is 3, so the
-    // first three in name order are removed. Removal errors are ignored.
+    // first three of the list, the oldest, are removed. Removal errors are ignored.
     const size_t surplus =
         kept.size() > static_cast<size_t>(kAutoBackupsKept) ? kept.size() - kAutoBackupsKept : 0;
     for (size_t i = 0; i < surplus; ++i) {
